Logos whose file carries an orientation tag, as many camera and phone JPEGs do, are shown and stored sideways or upside down. Show them upright, whether read from disk or downloaded. The checksum of such a logo's stored copy may change once as a result.

Both ways of decoding a picture ignore the orientation tag. ReadLocalPicture builds a QImageReader over the bytes, and a second one with the file suffix as the format when the first fails. LoadPicture passes a downloaded body to QImage::fromData. QImageReader does not apply the tag unless setAutoTransform is switched on, and neither local reader switches it on. QImage::fromData has no parameter for it. The pixels therefore come back as they lie in the file.

Take a portrait logo of 600 by 800 that is stored as 800 by 600 pixels with a tag asking for a quarter turn. Today it decodes to an 800 by 600 image lying on its side. With the transform applied, it decodes to 600 by 800, upright. A picture without a tag, such as a plain GIF, has nothing to apply and decodes to the same pixels as before.

I want the turn to happen at decoding, because that is the last point where the tag is still available from the reader. Setting the option separately on each local reader and building a third reader for downloads would work, but the three could drift apart. One small function that takes the bytes and an optional format serves all three cases. It lets the content decide when no format is given, and otherwise honours the named format, so the fallback for formats without a signature stays. Each call gets its own QBuffer, so the seek back to the start is no longer needed.

One effect is visible to callers of ShowImage. The checksum of a stored copy follows the stored pixels, so a tagged logo gets a new checksum the first time it is loaded this way, and may count as changed once. The checksum of an uncached local file given as a plain path, not a file:// address, is taken from the file itself and does not move. A test should load a tagged, non-square JPEG from disk and over HTTP, and check the swapped width and height plus one corner colour. QImageWriter::setTransformation can probably produce such a file. An untagged picture should keep its size and pixels.

@@ -23,6 +23,19 @@
 // not depend on the screen the program happens to run on.
 constexpr int kStoredDotsPerMeter = 3780;
 
+// Cameras store a picture as the sensor lay and note in a tag how to turn
+// it; the turn is made here, since the tag does not outlive the decoding.
+// Without a format the bytes alone decide.
+QImage DecodePicture(const QByteArray& bytes, const QByteArray& format = {})
+{
+    QBuffer oBytes;
+    oBytes.setData(bytes);
+    QImageReader oReader(&oBytes, format);
+    oReader.setDecideFormatFromContent(format.isEmpty());
+    oReader.setAutoTransform(true);
+    return oReader.read();
+}
+
 QImage ReadLocalPicture(const QString& sPath)
 {
     // A FIFO or a device named as a logo would block in open() or never
@@ -33,16 +46,10 @@
         return {};
     }
     // Cached copies are PNG whatever their extension, so the bytes decide.
-    QBuffer oBytes;
-    oBytes.setData(oFile.bytes);
-    QImageReader oReader(&oBytes);
-    oReader.setDecideFormatFromContent(true);
-    QImage oPicture = oReader.read();
+    QImage oPicture = DecodePicture(oFile.bytes);
     if (oPicture.isNull()) {
         // A few formats carry no signature and can only be told by name.
-        oBytes.seek(0);
-        QImageReader oByName(&oBytes, QFileInfo(sPath).suffix().toLatin1());
-        oPicture = oByName.read();
+        oPicture = DecodePicture(oFile.bytes, QFileInfo(sPath).suffix().toLatin1());
     }
     return oPicture;
 }
@@ -119,7 +126,7 @@
     if (result.bUnreachable || result.bFailed || result.body.isEmpty())
         return {};
     // An error page is HTML and simply does not decode.
-    return QImage::fromData(result.body);
+    return DecodePicture(result.body);
 }
 
 } // namespace
